Within one game, the simulated object table gives every new object a fresh weak-pointer index, so the slot of a destroyed object stays dead until the table is cleared. A real engine reuses such slots, and a plug-in that compares indexes without serial numbers goes unnoticed here. New objects should take over the slots of destroyed ones during a game. Weak pointers to the destroyed object must still resolve to null, and its address must still be recognised as known but not live. Once its slot is taken, asking for its weak pointer should give index -1.

At present `Add` always appends. It sets `record.index` to the current `records_.size()`, stores the same position in `byAddress_` and pushes the record at the end. `Destroy` only sets `alive` to false, so a destroyed object holds its position for the rest of the game. Within one game, therefore, an index belongs to exactly one object, and no later object can appear under it.

That makes the simulation kinder than the engine it stands in for. The serial number in `FWeakObjectPtr` exists because an engine hands the index of a destroyed object to a newer one. Here, for any weak pointer made in the current game, `Resolve` is decided by `alive` alone. The serial comparison matters only for pointers that were made before `Clear`. A plug-in that remembers players by `ObjectIndex` and ignores `ObjectSerialNumber` would behave correctly against this table and then mix up two players on a real server.

The change belongs in `Add`, because that is where an index is chosen. It looks for the first record that is not alive. If there is one, its record moves to the graveyard, its address leaves `byAddress_`, and the new object takes that position. If every record is alive, the position equals `records_.size()` and the record is appended as before. The serial still comes from `nextSerial_++` in both cases, so a reused slot always carries a higher serial than any earlier occupant had.

I considered freeing the slot inside `Destroy`, but that would make the address leave `byAddress_` at once, and `WeakOf` would return index -1 straight after the destruction. The game both destroys controllers and takes `WeakOf(controller)` to remove them from its player list, and I do not want the result to depend on the order of those two calls. When the old record stays in place until another object needs the slot, `WeakOf` keeps giving the old index and serial in between. Only a creation between the two calls would change the answer, which is probably not how the game does it but still has to be checked.

The search in `Add` is a linear walk over `records_`. A separate list of free positions would avoid it, but that needs another member in the class, and I do not think creation is frequent enough to justify one. The checks that run on every game call go through `byAddress_`, and they remain a single lookup. I take the lowest free position because it is simple and predictable, so a test can state the exact index it expects.

Take a table with six records at positions 0 to 5 and `nextSerial_` at 7, where a controller has index 3 and serial 4. The controller is destroyed and then a texture is created. Under the present lines the texture gets index 6 and serial 7, and resolving index 3 with serial 4 returns null because that record is not alive. Under the new lines the texture gets index 3 and serial 7. Resolving index 3 with serial 4 now finds a live record, and the result is null because 7 differs from 4. The old pointer gives the same answer, but this time it is the serial check that produces it.

In the same example, the old controller's address must not lead to the texture. Its entry is erased from `byAddress_` before the position is handed over, so a lookup of that address finds nothing and a repeated `Destroy` of it leaves the texture alone. `IsKnown` still returns true, because it falls through to the graveyard, where the old record now lies. The storage moves along with the record, so the memory stays allocated and the address cannot come back for a new object. `WeakOf` for that address changes from index 3 and serial 4 to index -1, which `Resolve` rejects, so both forms lead to null.

Several comments describe the old layout and have to follow. The vector is no longer ordered by creation, the graveyard now also receives objects of the current game, and the walk in `IsKnown` is no longer the only linear one. The comment in `Resolve` should also name slot reuse as a second reason for the serial check, next to the case of a pointer made before `Clear`.

A test should destroy an object that is not the last one, create another of a different kind, and check that the new one has the same index and a higher serial. It should then check that the old weak pointer resolves to null while the new one resolves to the new object, and that the old address is known but not live. Two more cases are useful: creating with no destroyed record still appends, and `WeakOf` right after `Destroy` still returns the old index.

@@ -1,9 +1,11 @@
 /*
- * Keeps one record per created object in a vector ordered by creation, with a hash map from
- * address to position so each liveness check is a single lookup. Destroy only marks a record dead;
- * the record's shared pointer keeps the memory, so the address is never reused. Clear moves every
- * record to the graveyard and empties the vector, so old addresses stay known but not live.
- * Weak-pointer indexes then restart at zero, while serials keep rising across games.
+ * Keeps one record per object slot in a vector, with a hash map from address to position so each
+ * liveness check is a single lookup. Destroy only marks a record dead; the next object created
+ * takes over its slot, as in the engine, and the dead record moves to the graveyard. The record's
+ * shared pointer keeps the memory there too, so an address is never reused even though a slot is.
+ * Clear moves every record to the graveyard and empties the vector, so old addresses stay known
+ * but not live. Weak-pointer indexes then restart at zero, while serials keep rising across slots
+ * and games.
  */
 #include "sim/game/Objects.h"
 
@@ -11,17 +13,32 @@
 
 namespace sim {
 
-// The index is the record's position in records_, so Resolve can go straight to it; the serial
-// comes from a counter that Clear never resets.
+// The new object takes the lowest slot whose object was destroyed, or a slot at the end when every
+// record is alive. The index is the record's position in records_, so Resolve can go straight to
+// it; the serial comes from a counter that Clear never resets, so no two objects share one.
 void ObjectTable::Add(std::shared_ptr<void> storage, UObject* object, Kind kind) {
+  // Objects are created far less often than they are checked, so a walk is good enough here.
+  const auto slot = std::find_if(records_.begin(), records_.end(),
+                                 [](const Record& candidate) { return !candidate.alive; });
+  const auto position = static_cast<std::size_t>(slot - records_.begin());
+  if (slot != records_.end()) {
+    // The old address must stop leading to this slot before the new object moves in.
+    byAddress_.erase(slot->object);
+    graveyard_.push_back(std::move(*slot));
+  }
+
   Record record;
   record.storage = std::move(storage);
   record.object = object;
   record.kind = kind;
-  record.index = static_cast<std::int32_t>(records_.size());
+  record.index = static_cast<std::int32_t>(position);
   record.serial = nextSerial_++;
-  byAddress_[object] = records_.size();
-  records_.push_back(std::move(record));
+  byAddress_[object] = position;
+  if (position == records_.size()) {
+    records_.push_back(std::move(record));
+  } else {
+    records_[position] = std::move(record);
+  }
 }
 
 const ObjectTable::Record* ObjectTable::Find(const void* object) const {
@@ -30,7 +47,9 @@
   return found == byAddress_.end() ? nullptr : &records_[found->second];
 }
 
-// Unknown addresses are ignored, and a second Destroy of the same object changes nothing.
+// Unknown addresses are ignored, and a second Destroy of the same object changes nothing, even when
+// a newer object has its slot. The record stays in place until Add needs the slot, so WeakOf still
+// gives the old index and serial right after Destroy.
 void ObjectTable::Destroy(const void* object) {
   const auto found = byAddress_.find(object);
   if (found != byAddress_.end()) records_[found->second].alive = false;
@@ -56,13 +75,14 @@
 
 bool ObjectTable::IsKnown(const void* object) const {
   if (Find(object) != nullptr) return true;
-  // Only the graveyard is walked linearly; it is reached only when the address is not in the
-  // current game.
+  // The graveyard is walked linearly; it is reached only when the address holds no slot: its object
+  // is from an earlier game, was destroyed and replaced in this one, or never existed.
   return std::any_of(graveyard_.begin(), graveyard_.end(),
                      [&](const Record& record) { return record.object == object; });
 }
 
-// An unknown address yields index -1, which Resolve always rejects.
+// An unknown address yields index -1, which Resolve always rejects. So does the address of a
+// destroyed object once a newer object has taken its slot.
 FWeakObjectPtr ObjectTable::WeakOf(const void* object) const {
   FWeakObjectPtr weak;
   weak.ObjectIndex = -1;
@@ -74,8 +94,10 @@
 }
 
 UObject* ObjectTable::Resolve(const FWeakObjectPtr& weak) const {
-  // A weak pointer made before Clear, such as index 0 and serial 5, can land on a new record at
-  // index 0 whose serial is at least 6, so the serial check below turns it away.
+  // A weak pointer can land on a record that is not its own in two ways, and the serial check below
+  // turns both away. One made before Clear, such as index 0 and serial 5, can meet a new record at
+  // index 0 whose serial is at least 6. One to an object destroyed in this game can meet the newer
+  // object that took the slot, whose serial is higher as well.
   if (weak.ObjectIndex < 0 || static_cast<std::size_t>(weak.ObjectIndex) >= records_.size()) return nullptr;
   const Record& record = records_[static_cast<std::size_t>(weak.ObjectIndex)];
   if (!record.alive || record.serial != weak.ObjectSerialNumber) return nullptr;
